When memory runs out while compute_features() is working on a region, the error reaches the caller, but the region is left with a mixture: some features already belong to the new computation, while the rectangle and circularity were never worked out. Nothing marks those values as unfinished. A region whose computation fails this way should keep the features it had before, and the caller should still get the same error.

fill_in_order writes straight into the caller's region as it goes. start_features(runs, sums, r) comes first, and the comment that the start values stand for 0 or 1 pixel shows that it already stores real results. moment_features then writes through r as well. Only after that does the code build the hull, through narrow_hull or internal::hull_of<double>, and both work in hull_memory. Its buffers grow on demand and throw std::runtime_error with "malloc failed" or "realloc failed" when they cannot. So the step that can fail comes after most of the writes, and nothing undoes them.

Take a fresh region with columns 0 to 1 in row 0 and column 0 in row 1, which makes three pixels. All its features hold -1, the documented value for "not computed". If the hull's buffer cannot be allocated, the exception leaves with the centre already at one third in both directions, while the half lengths and the circularity hold whatever start_features put there, probably 0. A caller that catches the error and looks for -1 takes this region for a computed one. With the change, the same failure leaves every feature at -1. If the region had complete features from an earlier call, those come back instead.

I take a copy of the features at the top of fill_in_order, before start_features runs, and put it back in a catch block around the hull step, which then rethrows with a plain throw. The exception object and its text therefore stay the same. Building the hull first and writing afterwards would also work, but hull_features receives r and a bbox that points into it, so the order of several functions would have to change. It would also depend on knowing exactly which hull step allocates. Resetting everything to -1 would be simpler, but it would throw away valid older values. Leaving a result untouched on failure is also what the library already promises for several other operations.

The copy has to cover what the computation writes: the bounding box, the area, the first seven entries of reals and all three of more_reals. The eighth entry of reals is documented as not written, so I leave it out. The early returns for areas below 3 need no handling, because they leave before the hull step and the saved copy is simply dropped. On success the computed values do not change. The price is a copy of roughly a hundred bytes per region, which is small, though a labelling with very many tiny components also pays it. I still have to check that freshly made child regions have their features initialised before this copy reads them; they probably do.

A test should make the allocation fail during the hull step and compare bbox, area, reals and more_reals with their values before the call. It should do this once for a fresh region and once for a region with earlier features, and it should check the error text too. A narrow region and one with an extent of at least kNarrowExtent would cover both branches.

@@ -207,8 +207,33 @@
   r->reals[1] = runs.row(0);
 }
 
+// The features of a region as they stood before a computation, to be put back
+// when memory runs out halfway through it.
+class saved_features {
+ public:
+  explicit saved_features(const region& r) : area_(r.area) {
+    std::copy(r.bbox, r.bbox + 4, bbox_);
+    std::copy(r.reals, r.reals + 7, reals_);
+    std::copy(r.more_reals, r.more_reals + 3, more_reals_);
+  }
+  void restore(region* r) const {
+    r->area = area_;
+    std::copy(bbox_, bbox_ + 4, r->bbox);
+    std::copy(reals_, reals_ + 7, r->reals);
+    std::copy(more_reals_, more_reals_ + 3, r->more_reals);
+  }
+
+ private:
+  int32_t area_;
+  int32_t bbox_[4];
+  double reals_[7];  // the eighth is not written
+  double more_reals_[3];
+};
+
+// When this throws, the features of *r are what they were before.
 void fill_in_order(const run_view& runs, const run_sums& sums,
                    hull_memory* memory, region* r) {
+  const saved_features before(*r);
   start_features(runs, sums, r);
   // For 0 or 1 pixel, the start values stand.
   if (sums.area < 2) return;
@@ -225,10 +250,17 @@
                         : rounded_moments(runs, bbox, area),
                   r);
   // Narrow regions build their hull in int16_t coordinates, wider ones in double.
-  if (extent < internal::kNarrowExtent) {
-    hull_features(narrow_hull(runs, sums, bbox, memory), bbox, area, r);
-  } else {
-    hull_features(internal::hull_of<double>(runs, bbox, memory), bbox, area, r);
+  // The hull needs memory, which may run out.
+  try {
+    if (extent < internal::kNarrowExtent) {
+      hull_features(narrow_hull(runs, sums, bbox, memory), bbox, area, r);
+    } else {
+      hull_features(internal::hull_of<double>(runs, bbox, memory), bbox, area,
+                    r);
+    }
+  } catch (...) {
+    before.restore(r);
+    throw;
   }
 }
 
